The windows can take several files at once, but the tests for their small parts check only the one-file side. Nothing here pins how a multiple selection from the file dialog becomes paths, how a long list of names is cut, how the question about existing outputs is worded, how a batch's end is told, or which names count as encrypted files. A slip in any of these would mislead users about which files were written. Please cover these parts with cases that follow their documented behaviour, and leave the existing checks as they are.

The opening comment describes small parts of the windows and ends with "the words for a job's end", meaning the end of one job. That matches the tests: `JobResultText` and `TellJobResult` get one `JobResult`, and `DialogFilter` covers what goes into the file dialog, not what comes out. The headers already included here declare more than that. `ui/job_messages.h` has `ListedNames`, `ReplaceOutputsQuestion`, `BatchResultText` and `TellBatchResult`, `ui/file_dialog.h` has `SelectedPaths`, and `ui/output_path.h` has `IsEncryptedFileName`.

These functions matter because they produce what a user relies on after handing over many files. If the failed count and the skipped count change places, or a folder is not joined to the names chosen in it, the program still runs and still shows a box. The box is simply wrong, or the wrong files are opened. The functions are pure or take a `MessageSink`, so they can be tested here without a real dialog or a waiting message box.

The main decision is how strictly to compare the batch texts. The one-file tests compare whole strings, because each text is one constant, or constants joined in a documented way. For a batch, the header says which pieces appear, but it does not say where every line break goes. If I compared complete strings, I would be inventing a layout and presenting it as a requirement. So I look for each promised piece inside the text, and I keep equality for results that are fully specified, such as the vector from `SelectedPaths`.

A bare `find` against `npos` inside `EXPECT_TRUE` would only report that something was false. I therefore add a small helper, `Holds`, which returns a `::testing::AssertionResult` carrying both strings through `PrintToString`. It writes its message on success as well as on failure, because several checks use `EXPECT_FALSE`, and there the unexpected success is what needs explaining.

The batches also need a builder. `BatchOf` takes one `BatchFileState` per file and an output folder, which defaults to `D:\出`. It fills in inputs and outputs from `NumberedName`, and a `Failed` file gets `JobEnd::ReadFailed`, whose reason is a single line. The numbers are padded to two digits on purpose. With plain numbers, a search for `1.doc` would also match inside `11.doc`, and a check that a name is absent could then fail for the wrong reason.

For a batch that succeeds completely, the comments beside the texts give the pattern: the success words, the count, `kFilesWrittenTo` and then the place. Three written files with the default folder should therefore contain `加密成功！3 个文件已经输出到D:\出`. With an empty `outputFolder`, the place becomes `kBesideTheirInputs`. I also turn that second batch into a decryption, so that the action's own opening words are checked along with the place.

The mixed batch needs more care. I give it four written files, one failed, one with `OutputClash`, one with `KeptExisting` and three with `NotStarted`. `BatchCounts` puts `Failed` and `OutputClash` together, so the counts are 4, 2, 1 and 3, and the expected sentence is `加密结束：成功 4 个，失败 2 个，跳过 1 个，未处理 3 个。`. All four counts differ, so exchanging any two of them makes the test fail. None is zero either, so the test does not assume how a zero count is worded.

The same text must name the files that did not succeed, each with its reason. I look for the fifth file followed by `kFileReasonSeparator` and `kReadFailed`, and for the sixth followed by `kOutputClash`. The four written files must not be named at all. I make no claim about whether the kept file or the unstarted files appear in the list, because the header does not settle that clearly enough. The test pins their counts only.

`TellBatchResult` gets the same treatment as `TellJobResult`: a recording sink that always answers `IDOK`, and a made-up owner handle. A batch of two written files must return true, and a batch with one written and one failed file must return false. Since the sink's answer is the same both times, the difference can come only from the batch. Each call must show one box, with the content that `BatchResultText` gives for that batch and with the owner passed on.

For `ListedNames`, the interesting point is the limit, `kListedFiles`, which is 10. With exactly ten names, every name must appear, in order, and `kMoreFilesBefore` must not. With twelve names, `文件10.doc` is still there, `文件11.doc` is not, and the text contains `…另有 2 个`. Together these catch a limit that is off by one in either direction, and also a count that gives the total of 12 instead of the 2 files left out.

`ReplaceOutputsQuestion` takes indices into the batch's files, so a mistaken index is the likely slip. I pass 0 and 2 out of three pending files. The question must contain the count 2 with `kOutputsExistAfterCount`, the first and third names, and `kReplaceOutputsQuestion`, and it must not contain the second name. The names used are parts of both the input and the output file names, so the check does not depend on how much of the path is printed.

`SelectedPaths` has two documented forms. A single choice arrives as one full path, and a multiple choice arrives as a folder followed by names, with a second zero ending the list. For the folder `C:\资料` with `报告.doc` and `预算.xls`, the result must be the two joined paths and not the folder itself. Because the header says the answer is the whole buffer, I also pass a single path padded with zeros to 4096 characters, and a list with leftover text after its double zero. That leftover text must be ignored. I leave out a folder that is a drive root, since the header does not spell out how its separator is handled.

`IsEncryptedFileName` is documented as a test of the ending in any case, and the nearby proposal cases suggest useful inputs. `report.txt.vsb` and `REPORT.VSB` are encrypted names. `report.txt`, `relative.vsbx`, a file inside a folder called `docs.vsb`, and an empty path are not. The folder case matters most, because a search for the extension anywhere in the path would wrongly accept it.

Apart from the tests, only the opening comment and the includes need to change. The comment should mention the chosen paths and the end of a batch. I include `jobs/batch_job.h` directly, because the tests now build `BatchJob` and `BatchFile` values themselves, even though `ui/job_messages.h` already brings that header in. No existing expectation changes, and the program's behaviour stays the same.

@@ -1,5 +1,5 @@
-// Small parts of the windows: the proposed output path, the dialog filter, the clipboard, the
-// words for a job's end.
+// Small parts of the windows: the proposed output path, the dialog filter and the paths chosen in
+// the dialog, the clipboard, the words for the end of a job and of a batch.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -8,6 +8,7 @@
 #include <utility>
 #include <vector>
 
+#include "jobs/batch_job.h"
 #include "resources/texts.h"
 #include "ui/clipboard.h"
 #include "ui/file_dialog.h"
@@ -95,6 +96,63 @@
             std::wstring(texts::kDecryptSucceeded) + L"D:\\解密.doc");
 }
 
+// Whether `part` stands in `text`. The batch tests ask for the pieces a text must have and leave
+// the line breaks between them open. Both outcomes carry the strings, for EXPECT_FALSE as well.
+::testing::AssertionResult Holds(const std::wstring& text, const std::wstring& part) {
+  const bool found = text.find(part) != std::wstring::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << ::testing::PrintToString(part) << (found ? " stands in " : " is missing from ")
+         << ::testing::PrintToString(text);
+}
+
+// Two digits, so that no name is a part of another one.
+std::wstring NumberedName(std::size_t number) {
+  return (number < 10 ? L"文件0" : L"文件") + std::to_wstring(number) + L".doc";
+}
+
+// An encryption with one file for each state, named by its place from 1 on. With no folder each
+// output lies beside its input. A failed file could not be read.
+BatchJob BatchOf(const std::vector<BatchFileState>& states, const std::wstring& folder = L"D:\\出") {
+  BatchJob batch;
+  batch.outputFolder = folder;
+  for (const BatchFileState state : states) {
+    const std::wstring name = NumberedName(batch.files.size() + 1);
+    BatchFile file;
+    file.input = L"C:\\资料\\" + name;
+    file.output = (folder.empty() ? L"C:\\资料" : folder) + L"\\" + name + L".vsb";
+    file.state = state;
+    if (state == BatchFileState::Failed) file.end = JobEnd::ReadFailed;
+    batch.files.push_back(file);
+  }
+  return batch;
+}
+
+TEST(BatchResultText, AllWrittenGivesTheCountAndWhereTheFilesWent) {
+  using State = BatchFileState;
+  const std::vector<State> written(3, State::Written);
+  EXPECT_TRUE(Holds(BatchResultText(BatchOf(written)), L"加密成功！3 个文件已经输出到D:\\出"));
+  BatchJob beside = BatchOf(written, L"");
+  beside.job.action = JobAction::Decrypt;
+  EXPECT_TRUE(Holds(BatchResultText(beside), std::wstring(texts::kBatchDecryptSucceeded) + L"3" +
+                                                 texts::kFilesWrittenTo + texts::kBesideTheirInputs));
+}
+
+// The four counts all differ, so no two of them can change places unseen. A clash counts as a
+// failure.
+TEST(BatchResultText, OtherwiseGivesTheCountsAndTheFailedFilesWithTheirReasons) {
+  using State = BatchFileState;
+  const std::wstring text = BatchResultText(
+      BatchOf({State::Written, State::Written, State::Written, State::Written, State::Failed,
+               State::OutputClash, State::KeptExisting, State::NotStarted, State::NotStarted,
+               State::NotStarted}));
+  EXPECT_TRUE(Holds(text, L"加密结束：成功 4 个，失败 2 个，跳过 1 个，未处理 3 个。"));
+  EXPECT_TRUE(Holds(text, NumberedName(5) + texts::kFileReasonSeparator + texts::kReadFailed));
+  EXPECT_TRUE(Holds(text, NumberedName(6) + texts::kFileReasonSeparator + texts::kOutputClash));
+  for (std::size_t written = 1; written <= 4; ++written) {
+    EXPECT_FALSE(Holds(text, NumberedName(written)));
+  }
+}
+
 // The sink takes the place of a real message box: it records the request and answers IDOK at once,
 // so nothing waits for a user. Both calls get that same answer, so the differing return values can
 // come only from the job's end.
@@ -116,6 +174,24 @@
   EXPECT_EQ(shown[1].content, texts::kJobCancelled);
 }
 
+// One failed file among written ones is enough for false, though the sink answers both alike.
+TEST(TellBatchResult, ShowsOneBoxOwnedByTheWindowAndSaysWhetherEveryFileWasWritten) {
+  std::vector<MessageRequest> shown;
+  const MessageSink sink = [&](const MessageRequest& r) {
+    shown.push_back(r);
+    return IDOK;
+  };
+  const HWND owner = reinterpret_cast<HWND>(0x1234);
+  const BatchJob whole = BatchOf({BatchFileState::Written, BatchFileState::Written});
+  const BatchJob partly = BatchOf({BatchFileState::Written, BatchFileState::Failed});
+  EXPECT_TRUE(TellBatchResult(whole, owner, sink));
+  EXPECT_FALSE(TellBatchResult(partly, owner, sink));
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].content, BatchResultText(whole));
+  EXPECT_EQ(shown[1].content, BatchResultText(partly));
+  for (const MessageRequest& r : shown) EXPECT_EQ(r.owner, owner);
+}
+
 // A backslash, a slash and the colon of a drive all end the folder part: C:name.txt, relative to
 // the drive's current folder, gives name.txt. A name with none of them comes back whole.
 TEST(FileNameOf, IsWhatFollowsTheLastSeparator) {
@@ -123,6 +199,39 @@
   EXPECT_EQ(FileNameOf(L"D:/a/b.vsb"), L"b.vsb");
   EXPECT_EQ(FileNameOf(L"C:name.txt"), L"name.txt");
   EXPECT_EQ(FileNameOf(L"relative.txt"), L"relative.txt");
+}
+
+// As many names as the limit stand alone and in order; of two more, only the number is told.
+TEST(ListedNames, NamesTheFirstFilesAndCountsTheRest) {
+  std::vector<std::wstring> names;
+  while (names.size() < kListedFiles) names.push_back(NumberedName(names.size() + 1));
+  const std::wstring full = ListedNames(names);
+  std::size_t after = 0;
+  for (const std::wstring& name : names) {
+    const std::size_t at = full.find(name, after);
+    ASSERT_NE(at, std::wstring::npos) << ::testing::PrintToString(name);
+    after = at + name.size();
+  }
+  EXPECT_FALSE(Holds(full, texts::kMoreFilesBefore));
+
+  names.push_back(NumberedName(kListedFiles + 1));
+  names.push_back(NumberedName(kListedFiles + 2));
+  const std::wstring cut = ListedNames(names);
+  EXPECT_TRUE(Holds(cut, NumberedName(kListedFiles)));
+  EXPECT_FALSE(Holds(cut, NumberedName(kListedFiles + 1)));
+  EXPECT_TRUE(Holds(cut, L"…另有 2 个"));
+}
+
+// The indices pick the first and the third file, so the second must stay out of the question.
+TEST(ReplaceOutputsQuestion, CountsAndNamesJustTheExistingOutputs) {
+  BatchJob batch = BatchOf(std::vector<BatchFileState>(3, BatchFileState::Pending));
+  batch.files[0].outputExisted = batch.files[2].outputExisted = true;
+  const std::wstring question = ReplaceOutputsQuestion(batch, {0, 2});
+  EXPECT_TRUE(Holds(question, std::wstring(L"2") + texts::kOutputsExistAfterCount));
+  EXPECT_TRUE(Holds(question, NumberedName(1)));
+  EXPECT_FALSE(Holds(question, NumberedName(2)));
+  EXPECT_TRUE(Holds(question, NumberedName(3)));
+  EXPECT_TRUE(Holds(question, texts::kReplaceOutputsQuestion));
 }
 
 // The extension counts in either case, and only at the very end: .VSB is cut, .vsbx gains .vsb,
@@ -146,6 +255,16 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ProposeOutputPath(c.input), c.proposal) << ::testing::PrintToString(std::wstring(c.input));
+  }
+}
+
+TEST(IsEncryptedFileName, GoesByTheEndOfThePathInEitherCase) {
+  for (const wchar_t* path : {L"C:\\docs\\report.txt.vsb", L"C:\\docs\\REPORT.VSB"}) {
+    EXPECT_TRUE(IsEncryptedFileName(path)) << ::testing::PrintToString(std::wstring(path));
+  }
+  for (const wchar_t* path :
+       {L"C:\\docs\\report.txt", L"relative.vsbx", L"C:\\docs.vsb\\file", L""}) {
+    EXPECT_FALSE(IsEncryptedFileName(path)) << ::testing::PrintToString(std::wstring(path));
   }
 }
 
@@ -237,6 +356,20 @@
   EXPECT_EQ(DialogFilter(L""), L""s);
 }
 
+// The answer is the dialog's whole buffer: zeros may fill its rest, and whatever stands behind the
+// double zero is no part of the list.
+TEST(SelectedPaths, AreOneFullPathOrTheNamesJoinedToTheirFolder) {
+  using namespace std::string_literals;
+  using Paths = std::vector<std::wstring>;
+  std::wstring single = L"C:\\资料\\报告.doc";
+  single.resize(4096);
+  EXPECT_EQ(SelectedPaths(single), (Paths{L"C:\\资料\\报告.doc"}));
+  EXPECT_EQ(SelectedPaths(L"C:\\资料\0报告.doc\0预算.xls\0\0"s),
+            (Paths{L"C:\\资料\\报告.doc", L"C:\\资料\\预算.xls"}));
+  EXPECT_EQ(SelectedPaths(L"D:\\a\0b.txt\0c.txt\0\0old.txt\0\0"s),
+            (Paths{L"D:\\a\\b.txt", L"D:\\a\\c.txt"}));
+}
+
 // A clipboard that does not open comes back as a text no test expects, so the failure names its
 // cause; one without Unicode text gives an empty string. The text is copied before closing,
 // because the memory belongs to the clipboard.
